The RAM card page tests check what the user sees, but not what the page hands back to code. The results of choosing a drive and of saving are thrown away, and nothing checks the recorded paths of saved files or the card directory with its sizes and checksums. A regression there could mislead a caller that has no screen while every test still passes. Please cover these results for successful, partly failed, cancelled and refused saves, for usable and unusable dumps, and for card images. The existing checks should stay as they are.

The page has two audiences. A user reads dialogs, the file list and the status text, while calling code reads return values, `SavedFiles` and `Directory()`. The fixture serves the first audience only. Its `Save` calls `Page.RamCardSave()` as a bare statement and returns panel 1, and its `ChooseDump` does the same with `Page.cbxRamdirClick()`. Both functions return a `bool`, and both values are lost.

That matters because the page documents these results as promises. `cbxRamdirClick` is true when the drive's files are listed, `RamCardSave` is true when every checked file was saved, and `SavedFiles` holds the paths that the last save wrote, in order. `Directory()` gives each stored file with its size and whether its checksum holds, and shows the user nothing. A command-line caller probably turns these into an exit status and printed lines, so a wrong value there would do harm without changing any message.

Take a card with a good `A.LOG`, a `B.LOG` whose stored checksum is 7, and a good `C.LOG`, with the last two checked. With the present fixture, `Save` gives "Warning! Save: Failed: B.LOG; Successful: C.LOG" and nothing more. If `RamCardSave` returned true here, a test built on `Save` would still pass. With the new fixture the text is the same, but `SaveResult` is also expected to be false and `SavedNames()` to be exactly `C.LOG`.

I want to extend the fixture and leave the existing calls to it alone. `Save` keeps returning the status text, because the assertions on it are written that way, and it stores the result in a new `SaveResult` member. Returning a pair from `Save` would force a change at every call for no benefit. `SaveResult` starts as false, but each `Save` assigns it, so a false expectation after a save tests the page and not the initial value.

`ChooseDump` can simply return the page's answer, since callers that ignore it still compile. I also give it an optional `Image` argument that it passes to `RamGenDump`. The generator already knows how to put 4096 bytes in front of the header, and the default of false keeps today's plain dump for existing calls.

For the recorded paths I compare names relative to the output folder, using `lexically_relative`. The promise is about which files were written and where, not about the spelling of the separator, and one test saves to a folder typed with a trailing slash. A file recorded elsewhere would still be caught, because its relative form would start with `..`. A bare file name comparison would miss that, and it would also miss the difference between `A.LOG` and `x/y/A.LOG`.

`TRamDirectoryEntry` has no equality operator, and this work should not reach into the header to add one. `DirectoryLines()` therefore turns each entry into a line such as `A.LOG 5 ok` or `BAD.LOG 2 bad`. One comparison then covers the number of entries, their order and all three fields, and a failure prints something a person can read.

The drive tests need only small additions. A card with a bad checksum still counts as listed, so choosing it should answer true even though a warning is shown. A folder without a dump, a file of 5000 `x` characters and an empty drive text should each answer false. These expectations belong beside the existing message checks, because the same click produces both.

For `Directory()` I use a five-byte file, a two-byte file with a wrong checksum, and a file of `2 * RamBufferSize + 1` bytes. `RamBufferSize` is 40000, so the large file has 80001 bytes: it does not fit in two buffers, and its last byte has no partner in the 16-bit sum. The expected lines are `A.LOG 5 ok`, `BAD.LOG 2 bad` and `BIG.LOG 80001 ok`. The generator computes the stored sum independently of the reader, so the check is not circular.

The same test pins down the silent part of the promise. I record the number of dialogs and of status texts after the drive is chosen, ask for the directory twice, and expect both numbers to be unchanged. Choosing the drive shows a warning of its own, which is why I compare with a recorded count and do not expect zero. The list and its check mark must survive as well, and a save afterwards must still find `A.LOG`.

`OpenDrive` deserves its own case, since a caller may want the directory without filling the list. With a valid dump it should be true, the list should stay empty, and a bad checksum should appear only as `bad` in the directory. With no dump in the folder it should be false and give the same message as the click does. I leave out calling `Directory()` when no dump is open, because its contract speaks of the open dump only.

The save cases follow the ways a save can end. No drive, no output folder and a refused folder creation all give false with nothing recorded. Accepting the creation gives true with `x/y/A.LOG`. A bad checksum or a cancel gives false, yet the files already written must be recorded: cancelling at step 2 leaves `A.LOG` only. In the write-failure test, where `BIG.LOG` fails once and a second entry of that name is then saved, the result is false and the record is `BIG.LOG, SMALL.LOG`.

`SavedFiles` describes the last save, so old paths must not leak into the next one. The two saves of `A.LOG` and `C.LOG` should end with `A.L01, C.L01` alone. A further test saves one file under a numbered name and reads it back through the recorded path, then checks only a damaged entry and expects an empty record. I do not assert what the record holds when an earlier save succeeded and the next is stopped for lack of a drive or folder, since the documentation does not settle whether that counts as a save.

Two cases separate the recorded path from what was asked for or shown. With the masks `*.LOG` and `?.LOG`, the record must hold the stored names `B.LOG` and `C.LOG`. For the name containing byte 0x82, the status text shows `CAF\x82.LOG` with a literal escape, while the record must hold the byte itself, because a caller has to be able to open that path. All of this stays within the tests, so the page itself behaves as before.

@@ -47,6 +47,8 @@
   TRamCardPage Page{Ui.Services};
   int PaneShown = 0;
   int FocusRequests = 0;
+  // What RamCardSave returned for the last Save call.
+  bool SaveResult = false;
 
   // The page reports showing its pane, and asking for focus on the output field, through these
   // hooks; the counters let the tests check how often each happens.
@@ -56,10 +58,11 @@
   }
   // The page looks for RAMCARD.RCD directly inside the chosen folder, as the expected DumpFileName
   // shows.
-  void ChooseDump(const std::vector<TRamGenEntry>& Entries) {
-    WriteWhole(Drive / "RAMCARD.RCD", RamGenDump(Entries));
+  // Image writes the dump as a card image. The result is the page's own answer to the click.
+  bool ChooseDump(const std::vector<TRamGenEntry>& Entries, bool Image = false) {
+    WriteWhole(Drive / "RAMCARD.RCD", RamGenDump(Entries, Image));
     Page.cbxRamdir.Text = Drive.Path();
-    Page.cbxRamdirClick();
+    return Page.cbxRamdirClick();
   }
   Names ListNames() const {
     Names R;
@@ -74,8 +77,23 @@
     Page.RAMDirectory = OutDir;
     // Panel 1 is cleared first, so the returned text comes from this save alone.
     Ui.Status.SetPanelText(1, "");
-    Page.RamCardSave();
+    SaveResult = Page.RamCardSave();
     return Ui.Status.Panels[1];
+  }
+  // The paths the page recorded for the last save, relative to Out. A file recorded outside Out
+  // would show up with a leading "..".
+  Names SavedNames() const {
+    Names R;
+    for (const std::string& P : Page.SavedFiles)
+      R.push_back(std::filesystem::path(P).lexically_relative(Out.Path()).string());
+    return R;
+  }
+  // Page.Directory() with one line for each entry: name, size, and "ok" or "bad" for the checksum.
+  Names DirectoryLines() {
+    Names R;
+    for (const TRamDirectoryEntry& E : Page.Directory())
+      R.push_back(E.Name + " " + std::to_string(E.Size) + (E.ChecksumOk ? " ok" : " bad"));
+    return R;
   }
 };
 
@@ -93,7 +111,8 @@
 TEST(RamCardPage, ChoosingADriveListsItsFiles) {
   TPageFixture F;
   // The third field, 1, gives BAD.LOG a checksum that fails; the empty name is listed as NONAME.
-  F.ChooseDump({{"A.LOG", "aaa"}, {"BAD.LOG", "bbb", 1}, {"", "c"}});
+  // The bad checksum is only a warning: the files are listed, so the answer is true.
+  EXPECT_TRUE(F.ChooseDump({{"A.LOG", "aaa"}, {"BAD.LOG", "bbb", 1}, {"", "c"}}));
   EXPECT_EQ(F.PaneShown, 1);
   EXPECT_EQ(F.Page.RamCard->DumpFileName, F.Drive.Path() + "/RAMCARD.RCD");
   EXPECT_EQ(F.ListNames(), (Names{"A.LOG", "BAD.LOG", "NONAME"}));
@@ -125,7 +144,7 @@
   // No dump there: the old drive's files go with the old reader.
   TScratchDir Empty;
   F.Page.cbxRamdir.Text = Empty.Path();
-  F.Page.cbxRamdirClick();
+  EXPECT_FALSE(F.Page.cbxRamdirClick());
   EXPECT_EQ(F.Ui.Dialog.Texts(), (Names{"Error! Ram Card Dump could not be found."}));
   EXPECT_EQ(F.Ui.Dialog.Shown[0].Kind, TMsgKind::Error);
   EXPECT_TRUE(F.ListNames().empty());
@@ -137,7 +156,7 @@
 
   // Not a dump: only the header message.
   WriteWhole(Empty / "RAMCARD.RCD", std::string(5000, 'x'));
-  F.Page.cbxRamdirClick();
+  EXPECT_FALSE(F.Page.cbxRamdirClick());
   // Texts accumulates every message shown through the fixture.
   EXPECT_EQ(F.Ui.Dialog.Texts(), (Names{"Error! Ram Card Dump could not be found.",
                                         "Error! This file is not a Ram Card dump or image."}));
@@ -145,11 +164,62 @@
 
   // No drive text: nothing happens beyond showing the pane.
   F.Page.cbxRamdir.Text.clear();
-  F.Page.cbxRamdirClick();
+  EXPECT_FALSE(F.Page.cbxRamdirClick());
   // The pane is shown once per click, so the four clicks give 4, and the empty text adds no
   // dialog.
   EXPECT_EQ(F.PaneShown, 4);
   EXPECT_EQ(F.Ui.Dialog.Shown.size(), 2u);
+}
+
+// Directory() answers code that wants the facts of the card: it leaves the list, the check marks
+// and the screen alone.
+TEST(RamCardPage, DirectoryGivesSizesAndChecksumsSilently) {
+  TPageFixture F;
+  // BIG.LOG does not fit in two read buffers and ends in an odd byte, so its checksum holds only
+  // when the sum is carried over the whole data area.
+  F.ChooseDump({{"A.LOG", "alpha"},
+                {"BAD.LOG", "bb", 7},
+                {"BIG.LOG", std::string(2 * RamBufferSize + 1, 'b')}});
+  F.Check({0});
+  // Choosing the drive has already warned about BAD.LOG; the directory adds nothing to that.
+  const std::size_t Dialogs = F.Ui.Dialog.Shown.size();
+  const std::size_t StatusTexts = F.Ui.Status.History.size();
+  const Names Expected = {"A.LOG 5 ok", "BAD.LOG 2 bad", "BIG.LOG 80001 ok"};
+  EXPECT_EQ(F.DirectoryLines(), Expected);
+  // A second walk starts at the first entry again.
+  EXPECT_EQ(F.DirectoryLines(), Expected);
+  EXPECT_EQ(F.Ui.Dialog.Shown.size(), Dialogs);
+  EXPECT_EQ(F.Ui.Status.History.size(), StatusTexts);
+  EXPECT_EQ(F.ListNames(), (Names{"A.LOG", "BAD.LOG", "BIG.LOG"}));
+  EXPECT_TRUE(F.Page.chklbxRamFiles.Items[0].Checked);
+  // The walks do not disturb a save that follows them.
+  EXPECT_EQ(F.Save(F.Out.Path()), "Saved successfully: A.LOG");
+}
+
+TEST(RamCardPage, OpenDriveAloneIsEnoughForTheDirectory) {
+  TPageFixture F;
+  F.Page.cbxRamdir.Text = F.Drive.Path();
+  // The folder holds no dump yet.
+  EXPECT_FALSE(F.Page.OpenDrive());
+  EXPECT_EQ(F.Ui.Dialog.Texts(), (Names{"Error! Ram Card Dump could not be found."}));
+
+  F.Ui.Dialog.Shown.clear();
+  WriteWhole(F.Drive / "RAMCARD.RCD", RamGenDump({{"A.LOG", "alpha"}, {"B.LOG", "b", 7}}));
+  ASSERT_TRUE(F.Page.OpenDrive());
+  EXPECT_EQ(F.DirectoryLines(), (Names{"A.LOG 5 ok", "B.LOG 1 bad"}));
+  // Nothing was listed, and the bad checksum is told by the directory alone.
+  EXPECT_TRUE(F.ListNames().empty());
+  EXPECT_TRUE(F.Ui.Dialog.Shown.empty());
+}
+
+TEST(RamCardPage, CardImageGivesTheSameDirectoryAsTheDump) {
+  const std::vector<TRamGenEntry> Entries = {{"A.LOG", "alpha"}, {"B.LOG", "b", 7}};
+  for (const bool Image : {false, true}) {
+    TPageFixture F;
+    EXPECT_TRUE(F.ChooseDump(Entries, Image));
+    EXPECT_EQ(F.ListNames(), (Names{"A.LOG", "B.LOG"}));
+    EXPECT_EQ(F.DirectoryLines(), (Names{"A.LOG 5 ok", "B.LOG 1 bad"}));
+  }
 }
 
 TEST(RamCardPage, SaveWithoutDriveOrOutputFolder) {
@@ -186,6 +256,9 @@
   EXPECT_EQ(F.Save(F.Out.Path() + "/"), "Saved successfully: A.L01, C.L01");
   EXPECT_EQ(ReadWhole(F.Out / "A.L01"), "alpha");
   EXPECT_EQ(ReadWhole(F.Out / "C.L01"), "charlie");
+  // The record holds the second save's files alone, under the names they were written with.
+  EXPECT_TRUE(F.SaveResult);
+  EXPECT_EQ(F.SavedNames(), (Names{"A.L01", "C.L01"}));
 }
 
 TEST(RamCardPage, CancelledCopyStopsAndLeavesNoPartOfTheFile) {
@@ -323,6 +396,8 @@
   EXPECT_EQ(F.Save(F.Out.Path()), "Warning! Save: Failed: ESC\\x1b[2J.L, TAB\\x09X.LOG, "
                                   "DEL\\x7f.LOG; Successful: CAF\\x82.LOG, GOOD.LOG");
   EXPECT_EQ(FolderNames(F.Out.Path()), (std::set<std::string>{"CAF\x82.LOG", "GOOD.LOG"}));
+  // Only the shown text is escaped: the recorded path is the one on the disk.
+  EXPECT_EQ(F.SavedNames(), (Names{"CAF\x82.LOG", "GOOD.LOG"}));
 }
 
 TEST(RamCardPage, PrintableEntryNameEscapesEveryOtherByte) {
@@ -416,6 +491,85 @@
   // The failed copy left nothing behind, so the name was free for the next match.
   EXPECT_EQ(FolderNames(F.Out.Path()), (std::set<std::string>{"BIG.LOG", "SMALL.LOG"}));
   EXPECT_EQ(ReadWhole(F.Out / "BIG.LOG"), "small");
+  // One failed entry makes the result false, though a file of that name was saved.
+  EXPECT_FALSE(F.SaveResult);
+  EXPECT_EQ(F.SavedNames(), (Names{"BIG.LOG", "SMALL.LOG"}));
+}
+
+// The status text tells the user how a save went; code has the result and SavedFiles instead.
+TEST(RamCardPage, SaveResultNeedsADriveAndAnOutputFolder) {
+  TPageFixture F;
+  // No drive chosen.
+  F.Save(F.Out.Path());
+  EXPECT_FALSE(F.SaveResult);
+
+  // No output folder given.
+  F.ChooseDump({{"A.LOG", "a"}});
+  F.Check({0});
+  F.Save("");
+  EXPECT_FALSE(F.SaveResult);
+
+  // The folder is missing and the user does not want it created.
+  F.Ui.Dialog.Answers = {TMsgResult::No};
+  F.Save(F.Out / "missing");
+  EXPECT_FALSE(F.SaveResult);
+  EXPECT_TRUE(F.SavedNames().empty());
+
+  // Once the folder may be created, the same page saves into it.
+  F.Ui.Dialog.Answers = {TMsgResult::Yes};
+  F.Save(F.Out / "x/y");
+  EXPECT_TRUE(F.SaveResult);
+  EXPECT_EQ(F.SavedNames(), (Names{"x/y/A.LOG"}));
+}
+
+TEST(RamCardPage, PartlyFailedSaveIsFalseAndRecordsWhatWasWritten) {
+  {
+    // A bad checksum before a good file.
+    TPageFixture F;
+    F.ChooseDump({{"A.LOG", "a"}, {"B.LOG", "b", 7}, {"C.LOG", "c"}});
+    F.Check({1, 2});
+    F.Save(F.Out.Path());
+    EXPECT_FALSE(F.SaveResult);
+    EXPECT_EQ(F.SavedNames(), (Names{"C.LOG"}));
+  }
+  {
+    // A cancel while the second file is copied.
+    TPageFixture F;
+    F.ChooseDump({{"A.LOG", "alpha"}, {"B.LOG", "bravo"}, {"C.LOG", "charlie"}});
+    F.Check({0, 1, 2});
+    F.Ui.Busy.CancelAtStep = 2;
+    F.Save(F.Out.Path());
+    EXPECT_FALSE(F.SaveResult);
+    EXPECT_EQ(F.SavedNames(), (Names{"A.LOG"}));
+  }
+}
+
+TEST(RamCardPage, EachSaveRecordsItsOwnFiles) {
+  TPageFixture F;
+  F.ChooseDump({{"A.LOG", "alpha"}, {"B.LOG", "bravo", 7}});
+  WriteWhole(F.Out / "A.LOG", "old");
+  F.Check({0});
+  EXPECT_EQ(F.Save(F.Out.Path()), "Saved successfully: A.L01");
+  EXPECT_TRUE(F.SaveResult);
+  // The numbered name is recorded, and the path can be opened as it stands.
+  ASSERT_EQ(F.SavedNames(), (Names{"A.L01"}));
+  EXPECT_EQ(ReadWhole(F.Page.SavedFiles[0]), "alpha");
+
+  // Only the damaged file is checked now: nothing is written, and the old path is gone.
+  F.Page.chklbxRamFiles.Items[0].Checked = false;
+  F.Check({1});
+  EXPECT_EQ(F.Save(F.Out.Path()), "Warning! Unable to save files.");
+  EXPECT_FALSE(F.SaveResult);
+  EXPECT_TRUE(F.SavedNames().empty());
+}
+
+TEST(RamCardPage, MasksRecordTheNamesOfTheFilesFound) {
+  TPageFixture F;
+  F.ChooseDump({{"NOTE", "n"}, {"B.LOG", "b"}, {"C.LOG", "c"}});
+  F.Page.chklbxRamFiles.Items = {{"*.LOG", true}, {"?.LOG", true}};
+  EXPECT_EQ(F.Save(F.Out.Path()), "Saved successfully: B.LOG, C.LOG");
+  EXPECT_TRUE(F.SaveResult);
+  EXPECT_EQ(F.SavedNames(), (Names{"B.LOG", "C.LOG"}));
 }
 
 TEST(RamCardPage, BrowseForTheOutputFolder) {
